When glyphon-cli.exe crashes on Windows, or is killed because it outlasts the ten-minute hang limit, the test gets only an exit code such as -1073741819 or 137. Nothing in the captured errors explains how the run ended. The errors of such a run should finish with a line of their own that gives the reason: the status in hexadecimal, with a plain name for the common ones, or the hang limit that was passed. Exit codes, standard output and the errors of other runs stay as they are, including runs killed at a time limit the test set.

At present RunCli waits for the child, kills it when the wait runs out, and then fills the CliRun from the exit status and the two captured streams. Whatever the program itself wrote is all that run.err holds after that point. For an ordinary failure this is enough, because the program prints its own message. When the program never gets to print anything, run.err is empty and the exit code is the only clue.

Two kinds of run end that way. The first is a crash: Windows gives the process an NTSTATUS value as its exit code, which lands in the int run.exitCode as a large negative number. An access violation is 0xC0000005, and as a signed 32-bit number that is -1073741819, which few people recognise in a failed assertion. The second is a hang: when fence.timeLimitSeconds is not set, limitMs is kHangLimitMs, and the program is killed with kKilledExitCode. The test then sees 137, the same value as for a time limit that it asked for.

The natural place for the explanation is run.err, since that is the text a test is likely to print when a check on the run fails. CliRun has only exitCode, out and err, and a new member would mean changing the header that other code relies on. Writing to this process's own standard error would separate the reason from the run it belongs to. Translating the exit code into something friendlier is also wrong, because tests may compare it, so run.exitCode keeps its value and the reason goes into the text.

To recognise a crash I test the top four bits of the exit code, taken as an unsigned 32-bit value, against 0xC. That pattern covers the system's NTSTATUS values of error severity. It leaves out small codes that a program returns on purpose, and also -1, which is 0xFFFFFFFF and has 0xF in those bits. This matters because status.value_or(-1) yields -1 when no status arrives even after the kill, and that case must not be reported as a crash. A short table names the statuses a native program is most likely to end with, and any other value with the same pattern is still shown in hexadecimal, only without a name.

The hang needs to be noted before the kill, because afterwards status holds the result of the second wait and no longer tells that the first one ran out. So I record it right after the first wait, and only when the fence sets no time limit. A test that passes timeLimitSeconds expects the kill, and it may well check the errors of such a run, so adding text there would be a change nobody asked for. The wording says that the program still ran after 600 s, not that the kill ended it. That stays true even if the program happens to finish between the wait and the kill.

The line must not run into the program's own output. A program that crashes in the middle of a message may leave run.err without a final line end, so I add one first when the text is non-empty and does not finish with one. After that, LastLine(run.err) should give the reason. An empty reason leaves the text untouched, so ordinary runs, successful or failed, get exactly the errors they get today.

Two examples show the difference. Take a run that hits an access violation before printing anything: today it gives exitCode -1073741819 and an empty err. With the change the exit code is the same, and err is "glyphon-cli.exe ended with status 0xC0000005 (access violation)" followed by a line end. Take a run that ends with exit code 2 after writing "bad option" and a line end: 2 does not match the pattern, so err is that same text before and after.

Little else has to change. The table needs a fixed-width unsigned type and the hexadecimal form needs snprintf, so the two standard headers for them come in. The comment at the top of the file should mention that the errors can end with a line the program did not write. The conversion of line ends stays ahead of the new step, so the added line is never passed through it.

A test should pin down the named status, a status with the 0xC pattern that is not in the table, the codes 0, 2, 137 and -1 giving no line, and errors with and without a final line end. It should also check that a run killed at its own timeLimitSeconds still reports 137 with only the program's own errors. Provoking a real crash from a test probably needs a small helper program, so I would check first whether one exists. The ten-minute hang is too slow to exercise in a regular suite.

@@ -2,7 +2,10 @@
 // Windows form of cli_run.cpp: glyphon-cli.exe started directly (there is no POSIX shell), its
 // output read through pipes. Its history goes where Windows keeps it, the local application data
 // folder, which under wine the environment does not move: the records of these runs stay in the
-// build's own wine prefix.
+// build's own wine prefix. No shell names the signal that ended a program here, so the errors of
+// a run that crashed or hung end with a line that says so.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,22 @@
 // What a program killed at its time limit reports, as timeout(1) -s KILL does on POSIX.
 constexpr int kKilledExitCode = 137;
 
+// The exit codes (NTSTATUS values) that a crashed program most often leaves.
+struct CrashStatus {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast exit"},
+};
+
 std::string WithoutCarriageReturns(std::string text) {
     std::string lines;
     lines.reserve(text.size());
@@ -28,6 +47,35 @@
         lines += text[at];
     }
     return lines;
+}
+
+// What the crash status `exitCode` says; nothing for a code that is no such status.
+std::string CrashReason(int exitCode) {
+    const auto code = static_cast<std::uint32_t>(exitCode);
+    // The system's statuses of error severity; -1 and its like are a program's own.
+    if ((code & 0xF0000000u) != 0xC0000000u) {
+        return {};
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    std::string reason = std::string("glyphon-cli.exe ended with status ") + digits;
+    for (const CrashStatus& status : kCrashStatuses) {
+        if (status.code == code) {
+            reason += std::string(" (") + status.name + ")";
+        }
+    }
+    return reason;
+}
+
+// Puts `reason`, unless it is empty, on a line of its own at the end of `text`.
+void AddReason(std::string& text, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += reason + "\n";
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     }
     const int limitMs = fence.timeLimitSeconds > 0 ? fence.timeLimitSeconds * 1000 : kHangLimitMs;
     std::optional<int> status = child.Wait(limitMs);
+    // A time limit the test set is no hang: the test expects that end.
+    const bool hung = !status && fence.timeLimitSeconds <= 0;
     if (!status) {
         child.Kill(kKilledExitCode);
         status = child.Wait(kHangLimitMs);
@@ -67,6 +117,9 @@
     run.exitCode = status.value_or(-1);
     run.out = WithoutCarriageReturns(child.Output());
     run.err = WithoutCarriageReturns(child.Errors());
+    AddReason(run.err, hung ? "glyphon-cli.exe still ran after " +
+                                  std::to_string(kHangLimitMs / 1000) + " s, taken as hung"
+                            : CrashReason(run.exitCode));
     return run;
 }
 
